In the birds-eye view the area around the field is cleared to the same background colour that the floor is repainted in. Outside battle mode the edge of the field therefore cannot be seen. Once the view has been turned, nothing shows which side is north either. In the birds-eye view, please draw a visible border just outside the field and a north mark beyond its north side. Both must stand out against any background colour, light or dark, and turn with the field. The top view and the floor picture itself must stay as they are.

The floor pass, on a repaint, sets the clear colour from `view.floor_color` and clears the floor texture with it. The scene pass later clears the colour buffer again when `birds_eye` is set, and that clear uses the same colour. A floor without marks and the area around it therefore come out identical, and nothing tells a user where the field stops. Battle mode escapes this, because `draw_battle_floor` paints over the cleared texture.

Orientation is the second half of the same gap. The birds-eye view can be turned by `view_angle`, and a plain square looks the same after every quarter turn. A user who has turned the view has to work out north from the turtles, if any are on the field.

With a white background, (1, 1, 1), the present code fills the buffer with white and draws a white floor square on it, so the result is one flat colour. A dark blue such as (0, 0, 0.2) behaves the same way. The colour itself is not the cause: the floor and its surroundings share it by design.

I considered clearing the surroundings to a different colour in the birds-eye view. That would take away the background the operator chose, and it would still say nothing about north. Drawing something in the empty area keeps the background and answers both questions.

The border must not go into the floor texture. That texture keeps the pen trails and is read back for the web viewer, so a border painted there would cover trails and appear in the floor picture. It would also show in the top view. Drawing it in the scene pass, outside the field, avoids all of this.

So `field_surround` draws two things, both on the plane z = 0. `field_rim` is a band 8 units wide, from 256 to 264 on each side. `north_mark` is an arrow from y = 270 to y = 290 with the letter N above it, from y = 296 to y = 312. I add the letter because an arrow alone could be read as pointing to anything. I keep the arrow because an N turned by 90 degrees looks like a Z.

The rim is one closed quad strip whose inner vertices are exactly the four corners of the floor square. Four separate rectangles would be easier to read, but some of them would meet the floor along edges with different end points, and rasterising such edges can leave single background pixels between them. With shared corners the rim and the floor have the same edges. They also do not overlap, so there is no depth fighting between them.

A fixed colour would only move the problem, since some background would match it. `surround_contrast` computes a weighted brightness and picks grey 0.85 when it is below 0.5 and grey 0.15 otherwise. For white the brightness is 1.0 and the rim becomes 0.15. For (0, 0, 0.2) it is about 0.023 and the rim becomes 0.85. A mid grey of exactly 0.5 is the least favourable sort of case, and there the rim still differs by about 0.35 in brightness.

The colour to contrast with is the one that really fills the surroundings, so I ask GL for `GL_COLOR_CLEAR_VALUE` instead of reading the world's background. The floor pass works on a snapshot taken before the lock, and a command may change the background in between. Reading the world there could shade the rim for a colour that only the next frame shows. The query also works when a recording is played back, because the floor pass sets the clear colour from the source's view in that case too.

The scene is normally recorded into a display list under the world lock. A `glGetFloatv` is not compiled into a list but executes at once, so the grey is known while the vertices are recorded. The clear colour is set before the recording starts, so the value still holds at replay. The query only returns context state and needs no rendering to finish, which matters because the servers wait for that lock.

The drawing needs lighting off and its own current colour. I do not want the walls, coins and turtles after it to inherit either, and I cannot assume which lighting state they expect. `glPushAttrib` with the enable, current and lighting groups, and `glPopAttrib` at the end, restores whatever was there. The lighting group is included because `glColor3f` can also change the material when colour material tracking is on.

The new geometry has to lie between the near and far planes. The eye is about 724 units from the centre of the field and looks down at 45 degrees. A rim corner is at most 264 units nearer or farther, which gives depths of about 460 to 988. The top of the letter shifts the depth by about 221 units at most. Both ranges lie inside 409.6 to 1024, so the camera stays unchanged. How much of the surroundings fits into the picture sideways still depends on `fov`.

The call sits after the floor square and before the walls, under `if (birds_eye)`. Objects that stand above the plane at the edge cover the rim through the depth test, just as they cover the floor. The top view skips the call, so its drawing does not change. A screen capture in the birds-eye view will include the rim and the mark, because the capture takes the picture as the window shows it. The comments on the scene pass and on the clear need to mention the new elements.

A test should render a birds-eye frame with a white and with a black background and check that a pixel in the rim is dark in the first and light in the second. It should also check that the mark moves to the opposite side when `view_angle` is 180, that a top-view frame is unchanged, and that the published floor picture is the same in both views. I still have to check whether any existing test compares a whole birds-eye picture, since that picture changes on purpose.

@@ -6,8 +6,9 @@
 //               live field step of sim/world_frame.h, or a recorded frame
 //               played back) with the GL hooks: the new floor marks,
 //               recorded in one display list; the scene pass (camera, the
-//               textured floor square, then walls, coins, cards, turtles and
-//               overlays), recorded in another; for the live field the
+//               textured floor square, around it in the birds-eye view the
+//               rim and the north mark, then walls, coins, cards, turtles
+//               and overlays), recorded in another; for the live field the
 //               release of the paced clients;
 //   replay      the recorded marks into the floor texture, then the scene
 //               into the buffer the frame is drawn into, rendered with the
@@ -16,7 +17,9 @@
 //   capture     the screen capture, if one was asked for (the window then
 //               swaps the buffers).
 // The floor pass runs before the lock, so it works on a snapshot of the values
-// that commands change: a frame never mixes two background colours.
+// that commands change: a frame never mixes two background colours. The clear
+// colour keeps that snapshot for the scene pass, so the grey of the rim is
+// chosen against it and not against the world's background.
 #include "display/frame.h"
 
 #include "controls/screen_capture.h"
@@ -49,6 +52,22 @@
 constexpr double BIRDS_EYE_FAR = 1024.0;
 constexpr double BIRDS_EYE_ASPECT = 1.0;
 
+// What the birds-eye view shows around the field, flat on the plane of the
+// floor: a rim along the field's edge and, beyond its north side, an arrow
+// pointing north with the letter N past its tip. The eye is about 724 units
+// from the centre of the field and looks down at 45 degrees: the corners of
+// the rim are at most 264 units nearer or farther than that, the top of the
+// letter 221, all between VIEW_NEAR (409.6) and BIRDS_EYE_FAR.
+constexpr double RIM_WIDTH = 8.0;
+constexpr double MARK_GAP = 6.0;          // from the rim to the arrow, from the arrow to the letter
+constexpr double ARROW_LENGTH = 20.0;
+constexpr double ARROW_HALF_WIDTH = 10.0;
+constexpr double LETTER_HEIGHT = 16.0;
+constexpr double LETTER_HALF_WIDTH = 6.0;
+constexpr double LETTER_STROKE = 3.0;
+constexpr GLfloat SURROUND_LIGHT = 0.85f; // the grey on a dark background
+constexpr GLfloat SURROUND_DARK = 0.15f;  // the grey on a light background
+
 // What the floor pass needs of the world, read under the lock in one go.
 floor_view floor_view_take()
 {
@@ -73,6 +92,83 @@
     glEnd();
 }
 
+// The grey that stands out against the colour around the field, which is the
+// clear colour. The query is answered at once, also while a list is recorded.
+GLfloat surround_contrast()
+{
+    GLfloat around[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, around);
+    const GLfloat brightness = 0.299f * around[0] + 0.587f * around[1] + 0.114f * around[2];
+    return brightness < 0.5f ? SURROUND_LIGHT : SURROUND_DARK;
+}
+
+// The rim just outside the field. Its inner corners are those of the floor
+// square, so that no background shows between the two.
+void field_rim()
+{
+    const double lo = field_min - RIM_WIDTH;
+    const double hi = field_max + RIM_WIDTH;
+    glBegin(GL_QUAD_STRIP);
+    glVertex3d(lo, lo, 0);
+    glVertex3d(field_min, field_min, 0);
+    glVertex3d(hi, lo, 0);
+    glVertex3d(field_max, field_min, 0);
+    glVertex3d(hi, hi, 0);
+    glVertex3d(field_max, field_max, 0);
+    glVertex3d(lo, hi, 0);
+    glVertex3d(field_min, field_max, 0);
+    glVertex3d(lo, lo, 0);
+    glVertex3d(field_min, field_min, 0);
+    glEnd();
+}
+
+// The arrow and the letter N beyond the middle of the rim's north side.
+void north_mark()
+{
+    const double base = field_max + RIM_WIDTH + MARK_GAP;
+    const double tip = base + ARROW_LENGTH;
+    glBegin(GL_TRIANGLES);
+    glVertex3d(-ARROW_HALF_WIDTH, base, 0);
+    glVertex3d(ARROW_HALF_WIDTH, base, 0);
+    glVertex3d(0, tip, 0);
+    glEnd();
+
+    const double bottom = tip + MARK_GAP;
+    const double top = bottom + LETTER_HEIGHT;
+    const double left = -LETTER_HALF_WIDTH;
+    const double right = LETTER_HALF_WIDTH;
+    glBegin(GL_QUADS);
+    // The left upright.
+    glVertex3d(left, bottom, 0);
+    glVertex3d(left + LETTER_STROKE, bottom, 0);
+    glVertex3d(left + LETTER_STROKE, top, 0);
+    glVertex3d(left, top, 0);
+    // The right upright.
+    glVertex3d(right - LETTER_STROKE, bottom, 0);
+    glVertex3d(right, bottom, 0);
+    glVertex3d(right, top, 0);
+    glVertex3d(right - LETTER_STROKE, top, 0);
+    // The diagonal, from the top left to the bottom right.
+    glVertex3d(right - LETTER_STROKE, bottom, 0);
+    glVertex3d(right, bottom, 0);
+    glVertex3d(left + LETTER_STROKE, top, 0);
+    glVertex3d(left, top, 0);
+    glEnd();
+}
+
+// The rim and the north mark in one plain grey; the GL state is left as it
+// was found (glColor may change the material too, hence the lighting bit).
+void field_surround()
+{
+    const GLfloat grey = surround_contrast();
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glColor3f(grey, grey, grey);
+    field_rim();
+    north_mark();
+    glPopAttrib();
+}
+
 void floor_texture_begin()
 {
     glEnable(GL_TEXTURE_2D);
@@ -96,6 +192,8 @@
     glLoadIdentity();
     if (!view.repaint)
         return;
+    // The scene is cleared to this colour too: it fills what the birds-eye
+    // view shows around the field, and surround_contrast reads it back.
     glClearColor(static_cast<GLclampf>(view.floor_color.r), static_cast<GLclampf>(view.floor_color.g),
                  static_cast<GLclampf>(view.floor_color.b), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -181,7 +279,8 @@
 void draw_scene_before_turtles()
 {
     // In the top view the floor square covers every pixel: only the
-    // birds-eye view shows the background around it.
+    // birds-eye view shows the background around it, with the rim and the
+    // north mark on it.
     glClear(birds_eye ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     camera_setup();
@@ -190,6 +289,8 @@
     floor_square(field_min, field_max);
     floor_texture_end();
     glDisable(GL_CULL_FACE);
+    if (birds_eye)
+        field_surround();
     if (battle_mode)
         draw_walls();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
